The ports benchmarks only ever measure tables that have just been filled. The library seldom uses a removed port's bucket again, so a table whose ports come and go gets slower to search, and no figure shows that. We want reads and changes also measured on tables with many removals behind them, next to the same tables without, for the library, its floor, LMDB and Redis alike. Library and floor results on such tables should say how many removed buckets the table holds. Removing a port and setting it again should be measured as one operation too. Existing benchmarks keep their names and meaning.

The tables measured here are all young. The `ports_case` constructor builds a `port_table`, which is filled once through the library, and then gives LMDB and Redis the same infos. `in_batches` calls `on.table.restore()` at the start of every iteration, so a change benchmark never sees more removed buckets than its own batch of 256 operations leaves. That is right for repeatable figures, but it hides how the library behaves after long use.

The need comes from how the library treats removals. Its documentation says that a removed port's bucket is seldom used again, and that setting and removing over and over fills the table until it is erased. A bucket that stays behind lies in the way of later searches. A process that replaces ports for days therefore works on a table that none of the present cases resembles, even if it never has more than a few hundred ports.

The direct remedy is a table that has gone through such replacements before anything is timed. I take ports from the `known` sample, remove each one and set it again with the same record, going around the sample until the wanted number is reached. The recorded ports are then the same as before, so `known`, `fresh` and `infos` stay valid and the existing measures work on the aged table unchanged. Only the buckets left behind differ.

I considered ageing inside the measure, just before the timed loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so thousands of replacements would be repeated on each call, and for a change benchmark on each iteration. Ageing once and keeping the resulting buckets is cheaper and gives every run the same table. The price is one copy of the bucket array for each aged case, 65,536 buckets of 84 bytes.

`port_table` keeps its bytes private and takes them while it is being constructed, so it cannot be asked to take them again later. I therefore derive `aged_table` from it. Its `restore()` first lets the base put back its contents and then copies the aged buckets over the segment's `port_table`. The maps from logical ports need no copy of their own, because every replacement sets the same logical port again. With no replacements asked for, the class keeps no buckets and passes both calls on, so the present cases behave as they do today.

`use()` needs care. The base skips the copy when the table put back last was the same one, but it only knows its own contents. An aged table therefore always restores and then calls `spoiled()`, so that the base never takes the segment for a young table. This costs a copy for each call of a reading benchmark, outside the timed loop. The constructor calls `spoiled()` as well, because the replacements have changed the segment behind the base's back.

The floor must not age the table by itself, because its set writes whatever bucket its walk stops on and would leave a different table. The library ages the segment once, and both `library_ports` and `floor_ports` are then measured on that result. The floor's walk should pass removed buckets like any others, since they keep their hash. I infer that from its description and the layout, so it still has to be checked with a run.

LMDB and Redis get the same number of replacements through their own `remove` and `set`, after `fill`. Their contents end up equal, and whatever the churn does to their trees or hashes is then part of their figures. Otherwise the comparison would set a worn library table against fresh competitors. The cost is a longer start of the program, because every aged case makes 16,384 replacements in each store before the first benchmark runs, whatever filter is given.

The amount has to fit the table, because `library_ports::set` aborts when the library reports an error, and a full table is one. A replacement takes at most one more bucket. For half a table that makes 32,768 ports plus 16,384 replacements, so at most 49,152 of 65,536 buckets. A batch of 256 new ports brings this to 49,408 at most, which leaves room. The 1 % table starts with 655 ports and ends with at most 17,039 buckets. I do not age the 95 % table, since its 62,225 ports leave only 3,311 buckets free.

As an example, take `port get` on the 1 % table. Today it runs on 655 ports with no removals behind them, and that benchmark stays as it is. Beside it comes `port get, 1 % aged`, which reads the same sample after 16,384 replacements. Since the sample has at most 655 ports, each of them has been replaced at least 25 times. If the library leaves a bucket behind nearly every time, the searches have to pass long runs of removed buckets.

Because the documentation says seldom and not never, I do not want to claim a number of leftovers in the name of a case. The constructor counts buckets with a `hash` other than 0 and `deleted` equal to 1, and the library and floor results on an aged table carry that count as their label. I prefer a label to a user counter, because the CSV reporter expects the same counters in every run, whereas a label may be missing. LMDB and Redis have no such buckets, so their results get no label.

This makes the question whether a type works in the library's segment matter in two places. `in_batches` answers it today with a local constant from `std::is_empty_v`. I move it to a variable template, `in_the_table`, so that the registration uses the same test, and the comment on `floor_ports` names the template instead. The call that sets a known port back to its record also gets one helper, because `set_known`, the undo of `remove_known` and the replacement all need it.

The replacement becomes a benchmark of its own, `port replace`, because it is the operation that ages a table and costs a walk for the removal and another for the set. It needs no undo: every port is back before the next one goes, so LMDB and Redis end a batch with the contents they began with. It runs on the 95 % table as well, where a batch brings the buckets in use to 62,481 at most. Its figure covers both calls together, so it is to be compared with the sum of `port remove` and `port set new`, not with either alone.

A check should pin down a few things. The listed names must contain every present benchmark as before, in the same relative order, and the aged ones beside them. On an aged table, `get` should find each sampled port with its own `attr_i`, and the label should show a count well above 0 and no greater than 16,384. Running an aged benchmark and then a young one of the same size should give the young one its own table back, which is what the calls to `spoiled()` are for.

@@ -2,9 +2,13 @@
 //
 // The ports database in tables of several sizes: each operation of the library
 // next to its floor (port_floors.h), and to LMDB and Redis doing the same
-// (lmdb_ports.h, redis_ports.h).
+// (lmdb_ports.h, redis_ports.h). Some of the tables are aged: many of their
+// ports were removed and set again before, and the library seldom uses the
+// bucket of a removed port again.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,7 +55,7 @@
 };
 
 // It has the same static interface as library_ports over port_floors.h and, like it, no data
-// members, which in_batches relies on.
+// members, which in_the_table relies on.
 struct floor_ports {
     static bool get(uint32_t sys_ifindex, yb_net_port_info_t *out) {
         floor_port_get(sys_ifindex, out);
@@ -73,20 +77,103 @@
     }
 };
 
+// Only a type with no data members counts as working in the library's segment, which restore() puts
+// back; a type that has members, such as lmdb_ports, keeps its own data.
+template <typename ports_t> constexpr bool in_the_table = std::is_empty_v<ports_t>;
+
+// ---- Tables with a past -----------------------------------------------------
+
+// Sets a port of the sample with the record that the table was filled with.
+template <typename ports_t> void set_as_recorded(ports_t &ports, const known_port &port) {
+    ports.set(port.sys_ifindex, port_info_of(port.sys_ifindex, port.log_port));
+}
+
+// Removes a port of the sample and sets it again: the contents are the same afterwards, but in the
+// library's table the port usually lies in another bucket, behind the one that it left.
+template <typename ports_t> void replace_port(ports_t &ports, const known_port &port) {
+    ports.remove(port.sys_ifindex);
+    set_as_recorded(ports, port);
+}
+
+// So many replacements in all, going around the sample.
+template <typename ports_t>
+void replace_ports(ports_t &ports, const std::vector<known_port> &known, size_t replacements) {
+    for (size_t i = 0; i < replacements; i++)
+        replace_port(ports, known[i % known.size()]);
+}
+
+// A port_table that may have replacements behind it. They are made once, through the library; the
+// buckets that they leave are kept and put back like the contents of any other table. Without
+// replacements it is a port_table and no more.
+class aged_table : public port_table {
+  public:
+    // Each replacement takes at most one more bucket: ports and replacements together have to stay
+    // below YB_NET_PORTS_MAX, with room for a batch of new ports.
+    aged_table(const char *table_name, uint32_t ports, keys choice, size_t replacements)
+        : port_table(table_name, ports, choice) {
+        if (replacements == 0)
+            return;
+        library_ports library;
+        replace_ports(library, known, replacements);
+        const auto &buckets = library_segment().port_table;
+        buckets_.assign(std::begin(buckets), std::end(buckets));
+        removed_ = static_cast<size_t>(
+            std::count_if(buckets_.begin(), buckets_.end(), [](const net_lib_port_entry_t &bucket) {
+                return bucket.hash != 0 && bucket.deleted == 1;
+            }));
+        // The segment no longer holds what port_table has put there.
+        spoiled();
+    }
+
+    bool aged() const {
+        return !buckets_.empty();
+    }
+
+    // How many buckets of removed ports an aged table holds when it has just been put back.
+    size_t removed() const {
+        return removed_;
+    }
+
+    // These two stand in for port_table's, which know nothing of the replacements. The maps from
+    // logical ports are the same with and without them, so only the buckets are copied on top.
+    void restore() const {
+        port_table::restore();
+        if (aged())
+            std::copy(buckets_.begin(), buckets_.end(), library_segment().port_table);
+    }
+    void use() const {
+        if (!aged()) {
+            port_table::use();
+            return;
+        }
+        restore();
+        // port_table must not take the aged buckets for its own contents later.
+        spoiled();
+    }
+
+  private:
+    std::vector<net_lib_port_entry_t> buckets_; // empty unless aged
+    size_t removed_ = 0;
+};
+
 // One table, in each of them.
 struct ports_case {
     // Declared first, so it is built first: the library's table is filled before lmdb and redis
     // copy its infos.
-    port_table table;
+    aged_table table;
     library_ports library;
     floor_ports floor;
     lmdb_ports lmdb;
     redis_ports redis;
 
-    ports_case(const char *name, uint32_t ports, keys choice)
-        : table(name, ports, choice), lmdb(("ports " + std::string(name)).c_str()), redis(name) {
+    ports_case(const char *name, uint32_t ports, keys choice, size_t replacements = 0)
+        : table(name, ports, choice, replacements), lmdb(("ports " + std::string(name)).c_str()),
+          redis(name) {
         lmdb.fill(table.infos);
         redis.fill(table.infos);
+        // The others go through the same replacements, each in its own store.
+        replace_ports(lmdb, table.known, replacements);
+        replace_ports(redis, table.known, replacements);
     }
 };
 
@@ -95,7 +182,8 @@
 // Calls operation(i) with i going around `length`, on a table that it does not spoil.
 template <typename operation_t>
 void repeat(benchmark::State &state, const ports_case &on, size_t length, operation_t operation) {
-    // The table is copied back only when another table or a change has replaced it since.
+    // The table is copied back only when another table or a change has replaced it since; an aged
+    // one is copied back every time.
     on.table.use();
     size_t i = 0;
     for (auto _ : state) {
@@ -163,10 +251,6 @@
                 undo_t undo) {
     // It has the same length as table.fresh, which set_new walks.
     constexpr size_t batch = port_table::batch;
-    // Only a type with no data members counts as working in the library's segment, which restore()
-    // puts back; a type that has members, such as lmdb_ports, keeps its own data, so undo has to
-    // return it to its earlier state.
-    constexpr bool in_the_table = std::is_empty_v<ports_t>;
     for (auto _ : state) {
         on.table.restore(); // the others start with the same caches
         // The batch changes the segment, so marking it spoiled makes the next reading benchmark
@@ -178,9 +262,9 @@
         // The batch time is split across its operations: 256 operations in 2.56 ms are reported as
         // 10 µs each.
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count() / batch);
-        if constexpr (!in_the_table) {
-            // The undo runs outside the timed part, so the next iteration starts from the same
-            // contents.
+        if constexpr (!in_the_table<ports_t>) {
+            // restore() does not reach these, so undo has to return them to their earlier state.
+            // It runs outside the timed part, so the next iteration starts from the same contents.
             for (size_t i = 0; i < batch; i++)
                 undo(i);
         }
@@ -188,11 +272,8 @@
 }
 
 const auto set_known = [](benchmark::State &state, const ports_case &on, auto &ports) {
-    const auto set = [&](size_t i) {
-        const known_port &port = on.table.known[i];
-        // The record is the same one recorded for the port, so each set rewrites an existing key.
-        ports.set(port.sys_ifindex, port_info_of(port.sys_ifindex, port.log_port));
-    };
+    // The record is the same one recorded for the port, so each set rewrites an existing key.
+    const auto set = [&](size_t i) { set_as_recorded(ports, on.table.known[i]); };
     in_batches(state, on, ports, set, [](size_t) {});
 };
 
@@ -209,12 +290,18 @@
 
 const auto remove_known = [](benchmark::State &state, const ports_case &on, auto &ports) {
     const auto &known = on.table.known;
-    const auto set_again = [&](size_t i) {
-        ports.set(known[i].sys_ifindex, port_info_of(known[i].sys_ifindex, known[i].log_port));
-    };
+    const auto set_again = [&](size_t i) { set_as_recorded(ports, known[i]); };
     // The undo sets the removed ports back with their recorded log ports.
     in_batches(
         state, on, ports, [&](size_t i) { ports.remove(known[i].sys_ifindex); }, set_again);
+};
+
+// A removal and a set, timed together as one operation: what ages a table.
+const auto replace_known = [](benchmark::State &state, const ports_case &on, auto &ports) {
+    const auto &known = on.table.known;
+    // Every port is back before the next one goes, so there is nothing to undo.
+    in_batches(
+        state, on, ports, [&](size_t i) { replace_port(ports, known[i]); }, [](size_t) {});
 };
 
 // ---- All of them ------------------------------------------------------------
@@ -227,7 +314,14 @@
     const auto add_one = [&](const char *kind, auto &ports) {
         auto *const added = benchmark::RegisterBenchmark(
             (name + ", " + on.table.name + kind).c_str(),
-            [&on, &ports, measure](benchmark::State &state) { measure(state, on, ports); });
+            [&on, &ports, measure](benchmark::State &state) {
+                measure(state, on, ports);
+                // A label and not a counter: the CSV reporter wants the same counters in every run.
+                if constexpr (in_the_table<std::remove_reference_t<decltype(ports)>>) {
+                    if (on.table.aged())
+                        state.SetLabel(std::to_string(on.table.removed()) + " removed buckets");
+                }
+            });
         if (batches != 0)
             added->UseManualTime()->Iterations(batches);
     };
@@ -269,19 +363,30 @@
         // Scattered keys make ports crowd around the same homes, which lengthens the walks.
         ports_case half_crowded("50 % crowded", YB_NET_PORTS_MAX / 2, keys::scattered);
         ports_case high_crowded("95 % crowded", YB_NET_PORTS_MAX / 100 * 95, keys::scattered);
-
-        for (ports_case *const on : {&low, &half, &high, &half_crowded, &high_crowded})
+        // The same sizes with a past. Half a table and a quarter of replacements use 49,152 of the
+        // 65,536 buckets at most; 95 % of a table would leave too few for this.
+        constexpr size_t replacements = YB_NET_PORTS_MAX / 4;
+        ports_case low_aged("1 % aged", YB_NET_PORTS_MAX / 100, keys::in_sequence, replacements);
+        ports_case half_aged("50 % aged", YB_NET_PORTS_MAX / 2, keys::in_sequence, replacements);
+        ports_case half_crowded_aged("50 % crowded aged", YB_NET_PORTS_MAX / 2, keys::scattered,
+                                     replacements);
+
+        // An aged table comes right after the one that it is to be compared with.
+        for (ports_case *const on : {&low, &low_aged, &half, &half_aged, &high, &half_crowded,
+                                     &half_crowded_aged, &high_crowded})
             add_reading("port get", *on, get);
-        for (ports_case *const on : {&low, &high, &high_crowded})
+        for (ports_case *const on : {&low, &low_aged, &high, &high_crowded})
             add_reading("port get missing", *on, get_missing);
         for (ports_case *const on : {&low, &high})
             add_reading("log_port get", *on, log_port_get);
-        for (ports_case *const on : {&low, &half, &high, &high_crowded})
+        for (ports_case *const on : {&low, &low_aged, &half, &half_aged, &high, &high_crowded})
             add_change("port set new", *on, set_new);
-        for (ports_case *const on : {&low, &high})
+        for (ports_case *const on : {&low, &low_aged, &high})
             add_change("port set known", *on, set_known);
-        for (ports_case *const on : {&low, &high})
+        for (ports_case *const on : {&low, &low_aged, &high})
             add_change("port remove", *on, remove_known);
+        for (ports_case *const on : {&low, &low_aged, &half, &half_aged, &high})
+            add_change("port replace", *on, replace_known);
         // Listing is measured on an empty, a small and a full table.
         for (ports_case *const on : {&none, &few, &all}) {
             add_reading("ports get_all count", *on, count);
